The FTP transfer tests skip the sizes where block handling is most likely to slip. Uploads try 0, 1460 and 10 MiB, but nothing just beside 1460 or at twice that size. Downloads need the same coverage, plus an empty file, in both modes.

The upload loop runs over three sizes: 0, 1460 and 10 MiB. The socket layer's default send block is 1460 bytes, so 1460 fills exactly one block. No size in the list leaves a block one byte short, spills one byte into a second block, or fills two blocks exactly. An off-by-one error in reading the next block or in detecting the end of the file could therefore show up only at sizes that the loop does not try. Downloads have a similar gap: Receive is exercised elsewhere in the fixture, but probably with one large file only.

For uploads I extend the existing list with 1459, 1461 and 2920, because the loop already derives the content, the pattern seed and the file name from Size. With the present list, 1461 never occurs. With the new one, the loop builds 1461 bytes with seed 1461 % 97 = 6 and uploads them as file-1461.bin, which means one full block plus one byte. Likewise, 2920 gives seed 10 and two full blocks. The three existing sizes stay in the list.

For downloads I prefer a separate test to more files in an existing one, since a directory listing check in the same server root could depend on how many files are there. The new test writes each file to the server's folder, fetches it with Receive and compares the bytes. It then waits for the request-done notification before the next pass, so that a late notification is not counted for the wrong size. It also checks that the connection is closed after each success.

The empty download is a distinct case because the data connection closes without delivering a byte, so completion cannot depend on data arriving. For that size the content comparison is weak, as ReadFile probably returns an empty array for a missing file too. The useful checks there are that Receive returns true and that the notification arrives. I leave the local file's existence unasserted, because I would first have to check when the client creates it. Only the tests change, and the parameterised fixture runs them in active and passive mode.

@@ -68,7 +68,9 @@
 TEST_P(FtpServerTest, TransmitEmptyOneBlockAndTenMiBFiles) {
     // Sizes 0, 1460 and 10 MiB (10485760 bytes) cover an empty file, a single small block and a
     // long transfer. For 1460 the pattern seed is 1460 % 97 = 5.
-    for (const qint64 Size : {qint64{0}, qint64{1460}, qint64{10} * 1024 * 1024}) {
+    // 1459, 1461 and 2920 end one byte before, one byte after and exactly on a block's edge.
+    for (const qint64 Size : {qint64{0}, qint64{1459}, qint64{1460}, qint64{1461}, qint64{2920},
+                              qint64{10} * 1024 * 1024}) {
         SCOPED_TRACE(Size);
         const QByteArray Content = Pattern(Size, static_cast<int>(Size % 97));
         const QString Name = QString("file-%1.bin").arg(Size);
@@ -170,6 +172,24 @@
     // List gives bare names in the server's order, so they are sorted before the comparison.
     std::sort(Names.begin(), Names.end());
     EXPECT_EQ(Names, (std::vector<std::string>{"big.bin", "small.txt"}));
+}
+
+TEST_P(FtpServerTest, ReceiveEmptyAndBlockEdgeFiles) {
+    // For the empty file the data connection closes without having carried a byte; the other
+    // sizes lie on and beside the edges of 1460-byte blocks.
+    for (const qint64 Size : {qint64{0}, qint64{1459}, qint64{1460}, qint64{1461}, qint64{2920}}) {
+        SCOPED_TRACE(Size);
+        const QByteArray Content = Pattern(Size, static_cast<int>(Size % 97));
+        const QString Name = QString("get-%1.bin").arg(Size);
+        ASSERT_TRUE(WriteFile(Server.RootFile(Name), Content));
+        Ftp.SetHostFileName(Name.toStdString());
+        Ftp.SetLocalFileName(Local(Name));
+        const int Before = Log.DoneCount;
+        ASSERT_TRUE(Ftp.Receive()) << Ftp.ErrorMessage() << "\n" << Log.Trace();
+        EXPECT_EQ(ReadFile(Dir.filePath(Name)), Content);
+        ASSERT_TRUE(WaitDone(Log, Before));
+        EXPECT_FALSE(Ftp.Connected());
+    }
 }
 
 TEST_P(FtpServerTest, RenameMkdirRmdirAndAppend) {
